The checks on class-id texts rest on one well-behaved id whose first three fields all start with a non-zero digit, so lost zero padding in those fields would pass. Writing into a caller's buffer is checked only for refusal, and the interface-id functions are barely covered: the one successful IIDFromString check compares a result that is already correct beforehand. Please cover ids with short and with full fields in both directions, the exact-size buffer, the interface-id variants and a few more malformed texts. These texts cross module boundaries, so their form must hold exactly.

The text test in ClassIdText uses a single id, 909CF5D1-593F-4919 followed by eight bytes. Each of its first three fields begins with a non-zero digit, so the text comes out at full width whether or not the writer pads those fields. The byte 0x0A in Data4 does need a leading zero, but it says nothing about Data1, Data2 and Data3. The top bits of 0x593F and 0x4919 are also clear, so a 16-bit field that is wrongly sign-extended on its way to text would go unnoticed.

There is a quieter weakness in the same test. The variable back is filled by CLSIDFromString and compared with id, and then the same variable goes to IIDFromString without being cleared. If IIDFromString returned S_OK and wrote nothing, the second comparison would still succeed, because back already holds the right value. Setting back to an empty CLSID before the second call makes the comparison depend on what IIDFromString really writes.

The buffer of 38 places only pins the refusal, as its comment says: the text has 38 characters and needs a 39th place for the zero. The neighbouring capacity, 39, is the smallest that must work, and an off-by-one comparison would show up exactly there. The declaration of StringFromGUID2 promises that it returns the characters written, 39, with the terminator included. I want both the return value and the contents checked at that capacity.

For the good ids I choose a parameterised suite, GoodClassIdText, in the same form that BadClassIdText already has. I could append more literals to FormatsBracedUpperCaseAndParsesBack instead, but that test already mixes formatting, parsing and block counting, and a failure there would not say which id is at fault. With a pair of id and text as the parameter, every pair goes through the buffer function, the allocating function and both parsers.

Three pairs are enough. The first has short fields: Data1 is 0x0000000A, Data2 is 0x00B0, Data3 is 0x000C and Data4 runs from 0x01 to 0x08. Its text must be {0000000A-00B0-000C-0102-030405060708}. A writer that left out the padding of the first three fields would start it with {A-B0-C-, which the present id cannot reveal and the new comparison rejects. The rising bytes also show any change of order in Data4. The second pair has all bits set, which covers the upper end of each field and the sign bit of the 16-bit ones. The third is IID_IUnknown, whose first three fields are zero and whose text is widely known.

For the buffer I use a std::u16string of 40 places filled with u'#' and pass a capacity of 39. The whole string is then compared with the expected text, a zero and one remaining u'#'. This single comparison covers the characters, the terminator and the place just past the stated capacity. It also avoids reading the buffer as a zero-terminated string, which would run on past its end if the terminator were missing.

The allocating check goes through StringFromIID, because the existing test already uses StringFromCLSID. It takes the live block count at its start and expects the same count after CoTaskMemFree, since that count is process-wide and must not be assumed to be zero. I use ASSERT_EQ on the result, so a failed call does not lead to reading a null text.

On the refusal side, IsRefused only calls CLSIDFromString. The two parsers are declared together under one contract: CO_E_CLASSSTRING and a null id for anything but the braced form. I therefore repeat the call with IIDFromString on a separate variable that also starts as IID_IUnknown. The comment there speaks of the last check proving that the result is cleared. With two results this is no longer accurate, so it has to name both out and iid.

The malformed texts gain three entries, each still 38 characters long, so that length alone cannot refuse them. Round brackets test that the outer characters are really compared. A 0x in place of two digits catches a parser that hands the field to a general number routine, which may accept the prefix. The last has U+0134 where the final digit 4 belongs. Its low byte is 0x34, the code of '4', so a parser that narrowed to char would return S_OK and the full id. The expected result is CO_E_CLASSSTRING with CLSID_NULL. The present list has only ASCII characters and cannot tell such a parser from a correct one. The comment that lists the cases in turn has to grow with them.

All of these expectations follow from what the runtime's header declares, so I expect the current implementation to meet them, though running the suite still has to confirm it. I leave out mixed-case texts, because the lower-case literal already exercises the other case of the digits. No production code needs to change.

@@ -70,6 +70,49 @@
     EXPECT_EQ(reinterpret_cast<Slot1>(vtable[2])(unknown), 102u);
 }
 
+struct IdAndText {
+    GUID id;
+    const char16_t* text;
+};
+
+class GoodClassIdText : public testing::TestWithParam<IdAndText> { };
+
+TEST_P(GoodClassIdText, FitsABufferOfExactlyItsSize)
+{
+    // The function is told of 39 places, the 40th shows whether it stays within them.
+    std::u16string buffer(40, u'#');
+    EXPECT_EQ(StringFromGUID2(GetParam().id, buffer.data(), 39), 39);
+    EXPECT_EQ(buffer, std::u16string(GetParam().text) + u'\0' + u'#');
+}
+
+TEST_P(GoodClassIdText, IsWrittenForAnInterfaceId)
+{
+    const int64_t before = CoTaskMemLiveBlocks();
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromIID(GetParam().id, &text), S_OK);
+    EXPECT_EQ(std::u16string(text), GetParam().text);
+    CoTaskMemFree(text);
+    EXPECT_EQ(CoTaskMemLiveBlocks(), before);
+}
+
+TEST_P(GoodClassIdText, IsParsedByBothFunctions)
+{
+    CLSID clsid {};
+    EXPECT_EQ(CLSIDFromString(GetParam().text, &clsid), S_OK);
+    EXPECT_EQ(clsid, GetParam().id);
+    IID iid {};
+    EXPECT_EQ(IIDFromString(GetParam().text, &iid), S_OK);
+    EXPECT_EQ(iid, GetParam().id);
+}
+
+// In turn: fields that need leading zeros, fields with every bit set, and an id known everywhere.
+INSTANTIATE_TEST_SUITE_P(Cases, GoodClassIdText,
+    testing::Values(IdAndText { { 0x0000000A, 0x00B0, 0x000C, { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 } },
+                        u"{0000000A-00B0-000C-0102-030405060708}" },
+        IdAndText { { 0xFFFFFFFF, 0xFFFF, 0xFFFF, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+            u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}" },
+        IdAndText { IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}" }));
+
 TEST(ClassIdText, FormatsBracedUpperCaseAndParsesBack)
 {
     const CLSID id { 0x909CF5D1, 0x593F, 0x4919, { 0xA9, 0xEA, 0x9B, 0x4E, 0x1C, 0x0A, 0x9D, 0x84 } };
@@ -84,6 +127,8 @@
     CoTaskMemFree(text);
     EXPECT_EQ(CoTaskMemLiveBlocks(), before);
 
+    // Cleared, because it still holds the id from the call above.
+    back = CLSID {};
     EXPECT_EQ(IIDFromString(u"{909cf5d1-593f-4919-a9ea-9b4e1c0a9d84}", &back), S_OK);
     EXPECT_EQ(back, id);
     // One place short: the text has 38 characters and needs a 39th for the zero. The function must
@@ -97,21 +142,26 @@
 
 TEST_P(BadClassIdText, IsRefused)
 {
-    // Starts as an id other than CLSID_NULL, so the last check proves that a refused text clears
-    // the result.
+    // Both out and iid start as an id other than CLSID_NULL, so the checks of their values prove
+    // that a refused text clears the result.
     CLSID out = IID_IUnknown;
     EXPECT_EQ(CLSIDFromString(GetParam(), &out), CO_E_CLASSSTRING);
     EXPECT_EQ(out, CLSID_NULL);
+    IID iid = IID_IUnknown;
+    EXPECT_EQ(IIDFromString(GetParam(), &iid), CO_E_CLASSSTRING);
+    EXPECT_EQ(iid, IID_NULL);
 }
 
 // In turn: empty, no braces, a digit short, a character too many, a digit that is not hexadecimal,
-// a wrong separator, a space for a digit, and a missing dash made up by an extra digit so that the
-// length is still 38.
+// a wrong separator, a space for a digit, a missing dash made up by an extra digit so that the
+// length is still 38, round brackets, 0x in place of two digits, and a character of which only the
+// low byte is the digit 4.
 INSTANTIATE_TEST_SUITE_P(Cases, BadClassIdText,
     testing::Values(u"", u"909CF5D1-593F-4919-A9EA-9B4E1C0A9D84", u"{909CF5D1-593F-4919-A9EA-9B4E1C0A9D8}",
         u"{909CF5D1-593F-4919-A9EA-9B4E1C0A9D84}x", u"{909CF5D1-593F-4919-A9EA-9B4E1C0A9D8G}",
         u"{909CF5D1+593F-4919-A9EA-9B4E1C0A9D84}", u"{ 09CF5D1-593F-4919-A9EA-9B4E1C0A9D84}",
-        u"{909CF5D1-593F-4919-A9EA9B4E1C0A9D84F}"));
+        u"{909CF5D1-593F-4919-A9EA9B4E1C0A9D84F}", u"(909CF5D1-593F-4919-A9EA-9B4E1C0A9D84)",
+        u"{0x9CF5D1-593F-4919-A9EA-9B4E1C0A9D84}", u"{909CF5D1-593F-4919-A9EA-9B4E1C0A9D8\u0134}"));
 
 TEST(TaskMemory, AllocReallocFreeContract)
 {
